In a J/J0 window with two or three components, each pane names its component by direction, with one decimal per angle. Two components entered in the same frame less than a tenth of a degree apart can therefore get the same label, although their panes plot different coefficients. The user then cannot tell which pane belongs to which entry.

Labels that would read alike should carry as many further decimals as it takes to tell them apart. Labels that already differ must keep their present text, and so must components with exactly the same direction and frame.

The labels of the panes come from `panes()`. For two or more components it joins `directionText` of each source vector with the frame suffix, " Geo" or " Tilt". `directionText` formats the declination under the mask "-###.#" and the inclination under "-##.#", so each angle has one decimal at most. Nothing in `panes()` compares the three resulting texts with each other.

That leaves a real ambiguity. Take two geographic components entered as 10.02/20 and 10.04/20. Both declinations round to 10.0, and the mask leaves out the zero after the point, so `panel1` and `panel2` both get "10. 20. Geo". The two panes plot the coefficients of components 2 and 1, which are different quantities, yet nothing in the labels says which is which.

The directions are close, but they are still separate components. The build treats two directions as one only below `kDegenerate`, which is 1e-6 as the length of their cross product, or about 5.7e-5 degrees. The pair above is roughly 0.02 degrees apart, far beyond that limit. There is thus a wide range in which two components are kept as distinct but can be labelled the same.

The simplest remedy would be a longer mask in `directionText`. I reject it because that function is public, its one-decimal form is its documented format, and the tests compare pane labels with its result. It would also lengthen every label that has an entry with more decimals, or a computed normal, in order to help a rare case. The extra digits belong where the labels are compared, which is `panes()`.

Numbering the panes, for instance with a "1:" or "2:" in front, would also separate them. However, it would change the text of labels that are already clear, and it would not tell the user which of the two entered directions is meant. Further decimals give exactly the information that distinguishes the entries, and they leave the other labels alone.

So I put the formatting into a helper, `directionWith`, that takes the number of decimals and builds both masks from it. `directionText` calls it with `kLabelDecimals`, which is 1, and that yields the same two masks as today. A small struct, `Named`, pairs a source vector with its frame and writes the whole label at a given number of decimals. I compare whole labels rather than angles, because the suffix alone already separates a " Geo" label from a " Tilt" one.

`decimalsToTell` takes two such components and returns the smallest number of decimals at which their labels differ, trying 1 to 5. `labelsOf` then gives each component the largest number that it needs against either of the others. In the example, the first decimal does not separate the pair and the second does, so the labels become "10.02 20. Geo" and "10.04 20. Geo". The main pane holds the normal of the two, at about 190.03/70, and it keeps its one-decimal label "190. 70. Geo".

Components that are clearly apart need no more than they have today. With 235.8/68 and 30/10, both geographic, the labels differ at the first decimal, so `decimalsToTell` returns 1. The result is "235.8 68. Geo" and "30. 10. Geo", as under the present lines. The masks show a digit only when it is significant, so a pair at declinations 45.3 and 45.34 reads "45.3" and "45.34", without padding the first to "45.30".

Labels of one window can now differ in their number of decimals, so I have to make sure that a longer label cannot run into a shorter one. Suppose a component written with three decimals gave the text that another one has with two. Its angles would then lie within half a thousandth of those values, and they would round to the same two decimals as well. But the other component has two decimals because the pair already differs there or earlier, so this cannot occur.

Five is enough as the upper limit because of `kDegenerate`. Two directions at least 5.7e-5 degrees apart must differ by at least half of that in declination or in inclination, which is more than 2e-5. Numbers that differ by more than 1e-5 cannot round to the same fifth decimal. Two tilt-corrected sources keep the angle between their geographic vectors, because the bedding correction is presumably a plain rotation. The limit therefore covers them too.

This argument ties a constant here to one in the header, and somebody could lower `kDegenerate` later without thinking of labels. I add a `static_assert` on the relation, with the reasoning in the comment above it, so that such a change stops the compilation instead of quietly bringing back ambiguous labels. It costs nothing at run time.

`panes()` does not itself require a built matrix, so it can be asked for labels while two components still have exactly the same direction and frame. No number of decimals separates those, and showing five would only add noise. In that case `decimalsToTell` falls through its loop and returns `kLabelDecimals`, so both keep the short text that they have now.

With a single component there is no second direction to confuse it with, and the main pane already puts "Normal " in front. I only let that branch write its label through `Named`, so that the form of a label is defined in one place; its text stays the same. The window takes its labels from `panes()`, so it needs no change of its own. A label can become up to five characters longer per angle, and it still has to be checked that the pane leaves room for that.

A test should pin the close pair with its exact texts, "10.02 20. Geo" and "10.04 20. Geo", and check that the main label still equals `directionText` of the normal plus " Geo". A second case should use a pair just above `kDegenerate` and require different labels. A third should give two components the same direction in different frames and expect one decimal in both. The last should define two identical components, ask for the panes without a build, and expect the short label twice.

@@ -3,9 +3,25 @@
 #include "core/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
+
+// Decimals of the angles in the pane labels: one as a rule, more (up to the most) only where
+// two labels of a window would otherwise read alike.
+constexpr int kLabelDecimals = 1;
+constexpr int kMostLabelDecimals = 5;
+
+// Two components that the build keeps are at least kDegenerate (radians) apart, so that their
+// declinations or their inclinations differ by at least half of it. While that is more than
+// one unit of the last label decimal, the two cannot round to the same label.
+constexpr double kDegreesPerRadian = 57.29577951308232;
+constexpr double kLastLabelDecimal = 1e-5;  // one unit of decimal kMostLabelDecimals
+static_assert(JJ0Components::kDegenerate * kDegreesPerRadian / 2.0 > kLastLabelDecimal,
+              "the pane labels need more decimals to tell all components apart");
 
 myVector unitOf(double declination, double inclination) {
   myVector v;
@@ -30,6 +46,47 @@
 
 std::string suffix(bool geo) {
   return geo ? " Geo" : " Tilt";
+}
+
+// A direction with at most the given number of decimals in both angles ("235.8 68." with one).
+std::string directionWith(const myVector& v, int decimals) {
+  const std::string places(static_cast<size_t>(decimals), '#');
+  return NumberText::format(v.declination(), "-###." + places) + " " +
+         NumberText::format(v.inclination(), "-##." + places);
+}
+
+// A component as its pane names it: the direction in the frame it was entered in.
+struct Named {
+  const myVector& source;
+  bool geo;
+
+  std::string label(int decimals) const {
+    return directionWith(source, decimals) + suffix(geo);
+  }
+};
+
+// The fewest decimals at which the labels of two components differ. The same direction in the
+// same frame reads alike with any number of them and keeps the usual one.
+int decimalsToTell(const Named& a, const Named& b) {
+  for (int decimals = kLabelDecimals; decimals <= kMostLabelDecimals; ++decimals) {
+    if (a.label(decimals) != b.label(decimals)) return decimals;
+  }
+  return kLabelDecimals;
+}
+
+// The labels of three components, each with the decimals it needs against the other two. A
+// longer label cannot meet a shorter one: it would round to it, and the two would then have
+// read alike at the shorter one's decimals already.
+std::array<std::string, 3> labelsOf(const std::array<Named, 3>& comps) {
+  std::array<std::string, 3> labels;
+  for (size_t i = 0; i < comps.size(); ++i) {
+    int decimals = kLabelDecimals;
+    for (size_t j = 0; j < comps.size(); ++j) {
+      if (j != i) decimals = std::max(decimals, decimalsToTell(comps[i], comps[j]));
+    }
+    labels[i] = comps[i].label(decimals);
+  }
+  return labels;
 }
 
 }  // namespace
@@ -130,15 +187,22 @@
     return p;
   }
   if (numComponents == 1) {
-    const std::string label = directionText(comp1source) + suffix(comp1Geo);
+    const std::string label = Named{comp1source, comp1Geo}.label(kLabelDecimals);
     p.main = Pane{true, -1, comp1, "Normal " + label};
     p.panel1 = Pane{true, 1, comp1, label};
     p.Separator1Percent = 0.5;
     return p;
   }
-  p.main = Pane{true, 3, comp3, directionText(comp3source) + suffix(comp3Geo)};
-  p.panel1 = Pane{true, 2, comp2, directionText(comp2source) + suffix(comp2Geo)};
-  p.panel2 = Pane{true, 1, comp1, directionText(comp1source) + suffix(comp1Geo)};
+  // Components that read alike with one decimal get as many more as tell them apart.
+  const std::array<Named, 3> comps = {{
+      {comp1source, comp1Geo},
+      {comp2source, comp2Geo},
+      {comp3source, comp3Geo},
+  }};
+  const std::array<std::string, 3> labels = labelsOf(comps);
+  p.main = Pane{true, 3, comp3, labels[2]};
+  p.panel1 = Pane{true, 2, comp2, labels[1]};
+  p.panel2 = Pane{true, 1, comp1, labels[0]};
   p.Separator1Percent = 2.0 / 3.0;
   p.Separator2Percent = 1.0 / 3.0;
   return p;
@@ -160,8 +224,7 @@
 }
 
 std::string JJ0Components::directionText(const myVector& v) {
-  return NumberText::format(v.declination(), "-###.#") + " " +
-         NumberText::format(v.inclination(), "-##.#");
+  return directionWith(v, kLabelDecimals);
 }
 
 JJ0Components::Field JJ0Components::refusedField(long long rows,
